The reference list behind the atomic weights note is trusted as typed. If a symbol is entered twice, the second entry is silently ignored, and a missing entry or a malformed symbol also builds without complaint. Such a slip makes the program call a correct weight edited, or accept a wrong one, so the build should fail on these mistakes and on a weight that is not above 0. The comparison also rereads the list from the top for every element of the table, which should no longer be necessary. The reported symbols, their order and the published list must stay as they are.

EditedAtomicWeights compares each element of the table with the reference list by walking the vector from StandardAtomicWeights until a symbol matches. It then tests whether the two weights differ by less than 5e-7 and breaks. The result is right as long as the list is right, but nothing in the code checks the list. The only statement about its shape is the comment that it runs by atomic number.

The break is what makes a slip quiet. If someone revises a weight by adding a second entry for a symbol and forgets the old one, the first entry still decides and the new one is never read. A missing entry is just as quiet: the flag stays false and a correct table element is reported as edited. The shipped data test compares the list's size with the shipped table and expects no edited symbols, so it probably catches many of these slips, but only once the tests run. A list fixed in the source can be checked earlier, by the compiler.

The vector cannot be checked that way, because it is built at run time on the first call. I therefore hold the entries in a constexpr std::array of 118 StandardAtomicWeight values, and StandardAtomicWeights copies them into its static vector. Callers still get a reference to the same kind of vector, with the same entries in the same order, valid for the program's life. The size in the array type rejects an extra entry directly. One entry too few leaves a last element with a null symbol, which cannot be read in a constant expression, so that fails to compile as well.

The second need is the lookup. A symbol in the list is a capital letter, alone or followed by one small letter, so 26 * 27 = 702 slots cover every possible spelling. SymbolSlot turns a symbol into its slot number, and returns 702 for any text of another shape. kWeightsBySymbol holds the weight for each slot, with 0 where the list has no element, and is computed during compilation. Filling it is also the check: a malformed symbol indexes past the end, and a slot that is already taken or a weight that is not above 0 reaches a throw. Neither is allowed in a constant expression, so the build stops.

I considered keeping the scan and adding a separate uniqueness check that compares every pair of symbols. That means 6903 comparisons during compilation, which may strain a compiler's evaluation limit, and the repeated scan would remain at run time. A hash map built on first use would speed up the lookup but would check nothing before the program runs. The slot table serves both purposes with one pass over the list.

Oxygen shows the ordinary case. Today an element O with weight 15.999 is compared with seven other symbols before it matches, the difference is 0, and it is not reported. With the slots, O gives 14 * 27 = 378, the weight found there is 15.999, and it is again not reported. If the user changes the weight to 15.9994, the difference is about 0.0004, well above 5e-7, so both versions report O. Og today is reached only at the end of the list; its slot is 378 + 7 = 385, read directly.

Symbols outside the list need the most care, because they must still count as edited. A table symbol "cl" matches nothing today, since letter case matters; SymbolSlot returns 702 for it, so the bounds test fails and it is reported. A symbol D for deuterium has a valid shape and slot 81, but that slot holds 0. I test explicitly that the slot's weight is above 0, because otherwise a D whose weight is 0 would differ from the empty slot by nothing and pass as standard. An empty symbol or one of three letters also gets 702.

The order of the result does not depend on the lookup: the outer loop still follows the table and pushes each symbol that is not standard, so a symbol present twice in the table with a changed weight is still named twice. The tolerance and its reason, the six decimals of the data file, stay too. The comments about scanning the list and about the flag that starts false no longer describe the code, so they have to change with it.

Tests should pin down the behaviour that the lookup could disturb: O at 15.999 is absent from the result, O at 15.9994 is present, and "cl", D and an empty symbol are each reported, in table order. A D with weight 0 deserves its own case because of the empty slots. The list checks need no run-time test, since a list that breaks them does not compile.

@@ -2,22 +2,26 @@
  * Keeps the reference atomic weights as a symbol and weight list and compares an ElementTable
  * against it, so a note can name the elements whose weights differ from the list.
  * StandardAtomicWeights supplies the list, EditedAtomicWeights walks the table against it, and
- * AtomicWeightsNote turns that result into a message.
+ * AtomicWeightsNote turns that result into a message. A list with a repeated or malformed symbol, a
+ * missing entry or a weight not above 0 does not compile.
  */
 #include "core/chemistry/standard_atomic_weights.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/text/messages.h"
 
 namespace carvex {
 
-// The list is built on the first call and kept for the program's life. Later calls return the same
-// vector, so references to it stay valid.
-const std::vector<StandardAtomicWeight>& StandardAtomicWeights() {
-    // By atomic number.
-    static const std::vector<StandardAtomicWeight> kWeights = {
+namespace {
+
+// By atomic number.
+constexpr std::array<StandardAtomicWeight, 118> kWeightsByNumber = {
+    {
         {"H", 1.008},       {"He", 4.002602}, {"Li", 6.94},       {"Be", 9.012183},
         {"B", 10.81},       {"C", 12.011},    {"N", 14.007},      {"O", 15.999},
         {"F", 18.998403},   {"Ne", 20.1797},  {"Na", 22.989769},  {"Mg", 24.305},
@@ -47,27 +51,55 @@
         {"Db", 268},        {"Sg", 269},      {"Bh", 270},        {"Hs", 269},
         {"Mt", 278},        {"Ds", 281},      {"Rg", 282},        {"Cn", 285},
         {"Nh", 286},        {"Fl", 289},      {"Mc", 290},        {"Lv", 293},
-        {"Ts", 294},        {"Og", 294}};
+        {"Ts", 294},        {"Og", 294}}};
+
+// One slot for each capital letter followed by none or one small letter: A, Aa, Ab, ..., Zz.
+constexpr std::size_t kSymbolSlots = 26 * 27;
+
+// The slot of a symbol, or kSymbolSlots for a text of any other shape.
+constexpr std::size_t SymbolSlot(std::string_view symbol) {
+    const bool hasCapital = !symbol.empty() && symbol[0] >= 'A' && symbol[0] <= 'Z';
+    const bool hasSmall = symbol.size() == 2 && symbol[1] >= 'a' && symbol[1] <= 'z';
+    if (!hasCapital || (symbol.size() > 1 && !hasSmall)) {
+        return kSymbolSlots;
+    }
+    return static_cast<std::size_t>((symbol[0] - 'A') * 27 + (hasSmall ? symbol[1] - 'a' + 1 : 0));
+}
+
+// The weight in each slot, 0 where the list has no such symbol. Computed by the compiler, for
+// which an index past the end or a throw is an error.
+constexpr std::array<double, kSymbolSlots> kWeightsBySymbol = [] {
+    std::array<double, kSymbolSlots> weights = {};
+    for (const StandardAtomicWeight& entry : kWeightsByNumber) {
+        double& weight = weights[SymbolSlot(entry.symbol)];
+        if (weight > 0.0 || entry.weight <= 0.0) {
+            throw std::logic_error("a symbol is repeated or a weight is not above 0");
+        }
+        weight = entry.weight;
+    }
+    return weights;
+}();
+
+}  // namespace
+
+// The vector is built on the first call and kept for the program's life. Later calls return the
+// same vector, so references to it stay valid.
+const std::vector<StandardAtomicWeight>& StandardAtomicWeights() {
+    static const std::vector<StandardAtomicWeight> kWeights(kWeightsByNumber.begin(),
+                                                            kWeightsByNumber.end());
     return kWeights;
 }
 
-// For each table element in table order, scans the reference list from the start for its symbol,
-// and records the symbol unless a match with a close enough weight is found.
+// For each table element in table order, looks up the reference weight in the slot of its symbol,
+// and records the symbol unless there is one and it is close enough.
 std::vector<std::string> EditedAtomicWeights(const ElementTable& elements) {
     std::vector<std::string> edited;
     for (const Element& element : elements.elements) {
-        bool standard = false;
-        for (const StandardAtomicWeight& reference : StandardAtomicWeights()) {
-            // Symbols are compared exactly, letter case included, so a table symbol such as "cl"
-            // matches nothing and counts as edited.
-            if (element.symbol == reference.symbol) {
-                // The data file keeps six decimals.
-                standard = std::fabs(element.atomicWeight - reference.weight) < 5e-7;
-                break;
-            }
-        }
-        // The flag starts false, so it is also still false when the symbol is absent from the
-        // list.
+        // Letter case counts: a table symbol such as "cl" has no slot and counts as edited.
+        const std::size_t slot = SymbolSlot(element.symbol);
+        // An empty slot holds 0, which is no reference. The data file keeps six decimals.
+        const bool standard = slot < kSymbolSlots && kWeightsBySymbol[slot] > 0.0 &&
+                              std::fabs(element.atomicWeight - kWeightsBySymbol[slot]) < 5e-7;
         if (!standard) {
             edited.push_back(element.symbol);
         }
